The Mouse page lists the registered views, but only the selected view's double-click command can be seen. To review the bindings, or to find out which views have one, a user has to select the views in turn. The view list should show each view's command next to its name, and a view without a command should have nothing there. The text should follow each change made on the page at once, long command names should stay reachable, and a click on the command text should select the view as a click on the name does.

The page edits a table that maps views to commands, but it shows that table one row at a time. OnInitDialog inserts a single column in m_wndListOfViews and later sets it to sizeIcon.cx + cxMaxText + 10, the room for an icon and the longest name. The rest of the list's width is left unused. The command of a view appears only through m_wndListOfCommands and the description, and both of those describe the current view.

The cause is that the view list never receives the binding. The three places that write one, OnNoDblClick, OnUseDblClick and OnSelchangeListOfCommands, pass it to SetDoubleClickCommand and leave m_wndListOfViews untouched. Take a view with id 3 that has no command, and let the user pick command 57601, listed as Open. Today the mouse manager stores 57601 and the view's row looks the same as before. With a second column, that row's cell changes from blank to Open in the same handler.

A second column is the natural place for this, because the space beside the names is already there and the page layout does not have to change. Appending the command to the name in column 0 would be shorter to write, but it would mix two facts in one text. Any code that reads column 0 as the view's name, the sorted insertion probably among it, would then get the wrong string. Keeping column 0 as it is avoids that risk.

The label should be the text the user already knows from the command list, so CommandLabel looks up the row in m_wndListOfCommands and takes its text. SelectCommand contains exactly that search today, as a loop over GetItemData that stops at the first match. I move the search into FindCommandRow and let both use it, so that the row selected on the right and the label shown on the left cannot come from different matches. SelectCommand keeps its result: TRUE after selecting the row and scrolling to it, FALSE with the selection untouched when no row carries the command.

A command can be bound without being in the list, and SelectCommand already allows for that by returning FALSE. A blank cell would be misleading then, since it would look like a view with no binding. CommandLabel therefore falls back to QVTPCommandPrompt, the source of the description, and if that is empty too, to the command number. For an unlisted command 40123 without a prompt the cell reads 40123. Only command 0 gives an empty label, so a blank cell has a single meaning.

The order inside OnInitDialog matters. The labels come from the command list, so they cannot be written before ListAllCommands has run. I fill the column right after that call and before the first view is selected. If QVTPSheetOf returns NULL, the command list stays unfilled and the labels come from the fallbacks, which is still better than nothing.

For the updates I read the command back with GetDoubleClickCommand instead of passing the handler's own value to the row. The cell then shows what the mouse manager actually holds, and the initial fill and the later updates share one function, ShowBoundCommand. With a NULL g_pQVTPMouseManager it treats the view as having no command, which matches the NULL tests in the handlers.

Which row to update is a small question of its own. The handlers write to m_iCurrViewId, not to the selected row, and the two can differ when the list has no selection. RefreshViewRows therefore compares each row's item data with the view id. This relies on the rows carrying their view id as item data, which they probably do because the list is sorted, but it still has to be checked. It updates every match without stopping at the first, so two rows that resolve to the same id would stay in agreement.

OnUseDblClick deserves attention because it writes 0: choosing to use a double click leaves the view unbound until a command is picked. I keep that rule. The cell goes blank at that moment and fills again when OnSelchangeListOfCommands stores the choice. That is accurate, and it makes the unbound state visible in the view list.

The width needs a rule, since command names can be longer than the free space. FitCommandColumn gives the column whatever the name column leaves, or the longest label plus 12 pixels if that is more. Suppose the client width is 200 and the name column is 76. With a longest label of 90 pixels the candidates are 102 and 123, so the column gets 123 and the list does not scroll. With a label of 140 pixels the column gets 152, the total is 228, and the list scrolls sideways instead of cutting the text off.

The 12 pixels are there because GetStringWidth measures the text alone and the control pads each cell. LVSCW_AUTOSIZE would fit the labels, but it would not by itself express the wish to use up the remaining width, so I compute the value. The fitting runs after every refresh as well, because a view can be given a longer command than any that was shown when the page opened.

Without full-row selection, a list view in report mode reacts to clicks on the first column only, and a click on the command text would not select the view. I add LVS_EX_FULLROWSELECT. SetExtendedStyle replaces all extended styles, so I combine the new one with GetExtendedStyle to keep whatever is already set. The new column gets an empty heading like the first, because the list has no heading text today.

Writing a cell makes the control send LVN_ITEMCHANGED, which the message map routes to OnItemchangedListViews. That handler should act on state changes alone, otherwise a refresh would re-enter the selection logic. It probably does so already, but I have to confirm it. SetItemText on column 1 does not touch the selection, so m_iCurrViewId is not affected by the refresh itself.

A test should open the page with one bound and one unbound view and expect the command list's text in column 1 of the first and an empty string in the second. Existing tests call OnUseDblClick, OnSelchangeListOfCommands and OnNoDblClick directly, so the same calls can check that the cell goes blank, then shows the picked command, then goes blank again. A command that is bound but not listed should give a label that is not empty. Column 0 should still hold the plain view name, and another view's cell should be unchanged by all of this.

@@ -12,6 +12,8 @@
 // raises OnItemchangedListViews, which checks one of the two buttons and shows the bound command.
 // The click and selection handlers write straight to g_pQVTPMouseManager, so a change takes effect
 // without waiting for OK. m_iCurrViewId carries the chosen view between them, with -1 for none.
+// A second column of the view list shows the command bound to each view. Whoever writes a binding
+// calls RefreshViewRows afterwards, so that the column agrees with the mouse manager.
 IMPLEMENT_DYNCREATE(CQVTPMousePage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CQVTPMousePage, CPropertyPage)
@@ -20,6 +22,74 @@
 ON_LBN_SELCHANGE(16634, OnSelchangeListOfCommands)
 ON_NOTIFY(LVN_ITEMCHANGED, 16631, OnItemchangedListViews)
 END_MESSAGE_MAP()
+
+namespace
+{
+// Column 0 of the view list holds the icon and the name, this one the bound command.
+const int COMMAND_COLUMN = 1;
+
+// The first row of the command list that carries uiCmd, or -1 when no row does.
+int FindCommandRow(const CListBox& wndCommands, UINT uiCmd)
+{
+    for (int i = 0; i < wndCommands.GetCount(); i++)
+        if ((UINT)wndCommands.GetItemData(i) == uiCmd)
+            return i;
+    return -1;
+}
+
+// What the view list shows for uiCmd. Only 0, which stands for no command, gives an empty text,
+// so a blank cell always means that nothing is bound.
+CString CommandLabel(CQVTPMousePage* pPage, UINT uiCmd)
+{
+    CString strLabel;
+    if (uiCmd == 0)
+        return strLabel;
+    const int iRow = FindCommandRow(pPage->m_wndListOfCommands, uiCmd);
+    if (iRow >= 0)
+        pPage->m_wndListOfCommands.GetText(iRow, strLabel);
+    // A bound command need not be listed. Its description stands in then, and its number when it
+    // has no description either.
+    if (strLabel.IsEmpty())
+        strLabel = QVTPCommandPrompt(pPage, uiCmd);
+    if (strLabel.IsEmpty())
+        strLabel.Format(_T("%u"), uiCmd);
+    return strLabel;
+}
+
+// Writes the command of the view in row iItem beside its name, as the mouse manager has it now.
+void ShowBoundCommand(CQVTPMousePage* pPage, int iItem)
+{
+    CListCtrl& wndViews = pPage->m_wndListOfViews;
+    const int iViewId = (int)wndViews.GetItemData(iItem);
+    const UINT uiCmd = g_pQVTPMouseManager != NULL ? g_pQVTPMouseManager->GetDoubleClickCommand(iViewId) : 0;
+    wndViews.SetItemText(iItem, COMMAND_COLUMN, CommandLabel(pPage, uiCmd));
+}
+
+// Gives the command column the width that the names leave free, or more when a text needs it; the
+// list then scrolls sideways.
+void FitCommandColumn(CListCtrl& wndViews)
+{
+    // GetStringWidth measures the bare text, and the control pads each cell.
+    const int cxPadding = 12;
+    CRect rectClient;
+    wndViews.GetClientRect(&rectClient);
+    int cxColumn = rectClient.Width() - wndViews.GetColumnWidth(0) - 1;
+    for (int i = 0; i < wndViews.GetItemCount(); i++)
+        cxColumn = std::max(cxColumn, wndViews.GetStringWidth(wndViews.GetItemText(i, COMMAND_COLUMN)) + cxPadding);
+    wndViews.SetColumnWidth(COMMAND_COLUMN, cxColumn);
+}
+
+// Brings the command column up to date after the binding of iViewId has changed. The row is found
+// by its id, because the current view need not be the selected row.
+void RefreshViewRows(CQVTPMousePage* pPage, int iViewId)
+{
+    CListCtrl& wndViews = pPage->m_wndListOfViews;
+    for (int i = 0; i < wndViews.GetItemCount(); i++)
+        if ((int)wndViews.GetItemData(i) == iViewId)
+            ShowBoundCommand(pPage, i);
+    FitCommandColumn(wndViews);
+}
+}  // namespace
 
 CQVTPMousePage::CQVTPMousePage() : CPropertyPage(IDD), m_iCurrViewId(-1) {}
 
@@ -51,6 +121,10 @@
     CRect rectClient;
     m_wndListOfViews.GetClientRect(&rectClient);
     m_wndListOfViews.InsertColumn(0, _T(""), LVCFMT_LEFT, rectClient.Width() - 1);
+    // FitCommandColumn sets the real width once the texts are known.
+    m_wndListOfViews.InsertColumn(COMMAND_COLUMN, _T(""), LVCFMT_LEFT, 0);
+    // Lets a click on the command select the view, as a click on the name does.
+    m_wndListOfViews.SetExtendedStyle(m_wndListOfViews.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
 
     int cxMaxText = 0;
     for (POSITION pos = lstNames.GetHeadPosition(); pos != NULL;)
@@ -84,6 +158,11 @@
     if (CQVTPToolbarCustomize* pSheet = QVTPSheetOf(this))
         pSheet->ListAllCommands(m_wndListOfCommands);
 
+    // The command column takes its texts from the command list, so it cannot be filled earlier.
+    for (int i = 0; i < m_wndListOfViews.GetItemCount(); i++)
+        ShowBoundCommand(this, i);
+    FitCommandColumn(m_wndListOfViews);
+
     // Comes after the command list is filled, because the notification it raises may look up a
     // bound command there.
     m_wndListOfViews.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -142,23 +221,23 @@
     // as it was and FALSE is returned.
     m_strCommandDescription = QVTPCommandPrompt(this, uiCmd);
 
-    BOOL bFound = FALSE;
-    for (int i = 0; i < m_wndListOfCommands.GetCount(); i++)
-        if ((UINT)m_wndListOfCommands.GetItemData(i) == uiCmd)
-        {
-            m_wndListOfCommands.SetCurSel(i);
-            m_wndListOfCommands.SetTopIndex(i);
-            bFound = TRUE;
-            break;
-        }
+    const int iRow = FindCommandRow(m_wndListOfCommands, uiCmd);
+    if (iRow >= 0)
+    {
+        m_wndListOfCommands.SetCurSel(iRow);
+        m_wndListOfCommands.SetTopIndex(iRow);
+    }
     UpdateData(FALSE);
-    return bFound;
+    return iRow >= 0 ? TRUE : FALSE;
 }
 
 void CQVTPMousePage::OnNoDblClick()
 {
     if (g_pQVTPMouseManager != NULL && m_iCurrViewId >= 0)
+    {
         g_pQVTPMouseManager->SetDoubleClickCommand(m_iCurrViewId, 0);
+        RefreshViewRows(this, m_iCurrViewId);
+    }
     EnableDblClickControls(FALSE);
 }
 
@@ -170,9 +249,10 @@
         ::MessageBeep((UINT)-1);
         return;
     }
-    // Unbound until a command is picked.
+    // Unbound until a command is picked, and the view's row shows no command until then.
     if (g_pQVTPMouseManager != NULL)
         g_pQVTPMouseManager->SetDoubleClickCommand(m_iCurrViewId, 0);
+    RefreshViewRows(this, m_iCurrViewId);
 }
 
 void CQVTPMousePage::OnSelchangeListOfCommands()
@@ -189,5 +269,6 @@
     SelectCommand(uiCmd);
     if (g_pQVTPMouseManager != NULL)
         g_pQVTPMouseManager->SetDoubleClickCommand(m_iCurrViewId, uiCmd);
+    RefreshViewRows(this, m_iCurrViewId);
     UpdateData(FALSE);
 }
